Drawing a picture far larger than its target does work for parts that can never appear. The scaled drawing steps through every scaled row, including those wholly above or below the target, and sizes its column table and row buffer by the full scaled width. The unscaled drawing also steps through rows past the end of the video window. At high zoom factors most of this host time is wasted. Please make picture drawing step through only the rows that reach the target, and size its working memory accordingly. The bytes written and their order must stay exactly the same.

The scaled drawing already refuses to fill or write bytes that miss its target. For each row it computes first and last, and a row with first >= last is skipped by a continue. The output is therefore right, but the loop still runs y from 0 to scaled_height, and the skip happens only after that row has been visited. Before the loop, columns and row are both allocated with scaled_width elements, and a division is made for every entry of columns, however little of the drawing lands in the target.

An example shows the scale of it. Take a drawing on the visible screen with scaled_width 163838, scaled_height 102398 and start -16433439, which is what a 320x200 picture centred on (160, 100) comes to at scale 65535. The present loop makes 102398 passes. Row 50842 ends at offset -161, still before the window, and row 51560 begins at 65761, past its 65536 bytes. Only rows 50843 to 51559 have a byte inside, which is 717 rows. The other passes all end at the continue.

Those rows can be found without looking for them. Each row begins kScreenPitch bytes after the one before and all rows have the same length, so the rows that touch the target are one unbroken range. Row y ends past offset 0 when y * kScreenPitch is greater than -(start + row_bytes), and it begins before the end of the target when y * kScreenPitch is less than the target size minus start. Two divisions give both ends of the range. I put this in RowsInTarget, which returns a half-open RowRange.

The strictness of the two comparisons matters. A row that ends exactly at offset 0 has no byte inside, so the first row is the quotient plus one even when the division is exact. A row that begins exactly at the target's size is outside as well, so the upper end is a division rounded up, then cut to the number of rows. If start is at or past the target's end, the helper returns an empty range before any rounding. The scaled drawing returns on an empty range before it allocates anything.

I considered only adding a break once destination passes the limit. That would drop the rows below the target, but the 50843 rows above it in the example would still be visited, and the buffers would keep their full size. Knowing the range beforehand solves both, because it also tells me which columns can be needed. The last row in the range has the highest offset and so needs the smallest column index, while the first row in the range needs the largest. The table then runs from first_column to last_column and is indexed relative to first_column.

The gain in the table depends on the shape of the drawing. In the tall example the rows between them still show every column, so columns keeps its 163838 entries. With a single scaled row of the same width, drawn into the VirtualScreen with start -50079, only columns 50079 to 114078 land in the target, so the table drops from 163838 entries to 64000. The row buffer gains in both examples, since one run can never be longer than the target. It becomes the smaller of scaled_width and limit, which is 65536 bytes in the first example and 64000 in the second.

The smaller buffers change how a row is filled. Today row is indexed by x and handed to WriteRun as row.data() + first. With a buffer that holds one run, the fill has to begin at index 0, so I take a column pointer to the entry for first and count from there. The test against block_bytes still uses the largest column of the run, now column[count - 1], and the branch for bytes past the block still yields 0. The continue can go, because a row inside the range always has first < last.

DrawPicture has a milder form of the same waste. It visits every row of picture.Height and relies on WriteRun to drop the ones past the window. For a picture 65535 rows high drawn at (0, 0), only the first 205 rows begin inside the window, so the same helper cuts the loop to 205 passes. The helper and both drawing paths need the target's size, which is written out twice today as the same conditional expression, so I give it one small function, TargetBytes, and use it in WriteRun too.

The sequence of writes must not move, because each pc::VideoCopy costs virtual time on the modelled machine. It does not: WriteRun already returns without touching the video window when nothing of a run is inside, and the scaled loop never reaches it for such rows. The calls that remain have the same offsets, bytes and order. Work in main memory costs no virtual time, so the saving is in host time only, and scenes keep their pace.

Tests should compare the target's bytes with a plain per-pixel computation in the cases where the range is cut. Useful ones are a row that ends exactly at offset 0, a row that begins exactly at the end of the target, a centre at (0, 0) and one at (65535, 65535), and a wide single-row picture where first_column is above 0. A drawing that fits entirely, such as a 320x200 picture with start 0, should give the range 0 to 200 and so the same passes as today.

@@ -12,10 +12,15 @@
 namespace {
 enum class Target { kVisibleScreen, kVirtualScreen };
 
+// The target's size: only offsets 0 .. TargetBytes - 1 can be written.
+int64_t TargetBytes(Target target) {
+  return target == Target::kVisibleScreen ? platform::kVideoWindowBytes : kScreenBytes;
+}
+
 // Writes count bytes of row to the target at offset; the parts before offset 0
 // or past the target's end are dropped.
 void WriteRun(Target target, int64_t offset, const uint8_t* row, int64_t count) {
-  const int64_t limit = target == Target::kVisibleScreen ? platform::kVideoWindowBytes : kScreenBytes;
+  const int64_t limit = TargetBytes(target);
   const int64_t first = std::max<int64_t>(0, -offset);
   const int64_t last = std::min<int64_t>(count, limit - offset);
   if (first >= last) return;
@@ -24,6 +29,23 @@
   } else {
     std::memcpy(VirtualScreen + offset + first, row + first, static_cast<size_t>(last - first));
   }
+}
+
+// The rows first .. last - 1 of a drawing; none when first >= last.
+struct RowRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The rows with a byte inside the target, when row 0 begins at offset start
+// and each row begins kScreenPitch bytes after the one before.
+RowRange RowsInTarget(Target target, int64_t start, uint64_t row_bytes, uint64_t row_count) {
+  const int64_t above = -(start + static_cast<int64_t>(row_bytes));  // wanted: y * kScreenPitch > above
+  const int64_t below = TargetBytes(target) - start;                 // wanted: y * kScreenPitch < below
+  if (below <= 0) return {0, 0};
+  const uint64_t first = above < 0 ? 0 : static_cast<uint64_t>(above / kScreenPitch) + 1;
+  const uint64_t last = std::min(row_count, static_cast<uint64_t>((below + kScreenPitch - 1) / kScreenPitch));
+  return {first, last};
 }
 
 // The scaled drawing itself. Rows pick the nearest source row; columns work
@@ -43,33 +65,43 @@
                         static_cast<int64_t>(half_width);
   const uint64_t half_source_width = (width + 1) / 2;
   const uint64_t column_rounding = (half_width + 1) / 2;
-  const int64_t limit = target == Target::kVisibleScreen ? platform::kVideoWindowBytes : kScreenBytes;
+  const int64_t limit = TargetBytes(target);
+  const RowRange rows = RowsInTarget(target, start, scaled_width, scaled_height);
+  if (rows.first >= rows.last) return;
 
-  // The column choice is the same for every row: computed once per draw.
-  std::vector<uint32_t> columns(scaled_width);
-  for (uint64_t x = 0; x < scaled_width; ++x) {
-    columns[x] = static_cast<uint32_t>((x * half_source_width + column_rounding) / half_width);
+  // The column choice is the same for every row: computed once per draw, for
+  // the columns that land inside the target. The last row of the range needs
+  // the smallest column, the first row the largest.
+  const int64_t lowest_offset = start + static_cast<int64_t>(rows.first) * kScreenPitch;
+  const int64_t highest_offset = start + static_cast<int64_t>(rows.last - 1) * kScreenPitch;
+  const int64_t first_column = std::max<int64_t>(0, -highest_offset);
+  const int64_t last_column = std::min<int64_t>(static_cast<int64_t>(scaled_width), limit - lowest_offset);
+  std::vector<uint32_t> columns(static_cast<size_t>(last_column - first_column));
+  for (int64_t x = first_column; x < last_column; ++x) {
+    columns[x - first_column] =
+        static_cast<uint32_t>((static_cast<uint64_t>(x) * half_source_width + column_rounding) / half_width);
   }
   const uint64_t block_bytes = width * height + kPictureSlackBytes;
-  std::vector<uint8_t> row(scaled_width);
-  for (uint64_t y = 0; y < scaled_height; ++y) {
+  std::vector<uint8_t> row(std::min<uint64_t>(scaled_width, static_cast<uint64_t>(limit)));
+  for (uint64_t y = rows.first; y < rows.last; ++y) {
     const int64_t destination = start + static_cast<int64_t>(y) * kScreenPitch;
     // Only the columns that land inside the target are worth filling.
     const int64_t first = std::max<int64_t>(0, -destination);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(scaled_width), limit - destination);
-    if (first >= last) continue;
+    const int64_t count = last - first;
+    const uint32_t* column = columns.data() + (first - first_column);
     const uint64_t source_row = (y * height + half_height) / scaled_height;
     const uint64_t row_start = source_row * width;
-    if (picture.Pixels != nullptr && row_start + columns[last - 1] < block_bytes) {
-      for (int64_t x = first; x < last; ++x) row[x] = picture.Pixels[row_start + columns[x]];
+    if (picture.Pixels != nullptr && row_start + column[count - 1] < block_bytes) {
+      for (int64_t i = 0; i < count; ++i) row[i] = picture.Pixels[row_start + column[i]];
     } else {
       // Past the block every byte reads as 0.
-      for (int64_t x = first; x < last; ++x) {
-        const uint64_t index = row_start + columns[x];
-        row[x] = index < block_bytes ? picture.PixelAt(static_cast<uint32_t>(index)) : 0;
+      for (int64_t i = 0; i < count; ++i) {
+        const uint64_t index = row_start + column[i];
+        row[i] = index < block_bytes ? picture.PixelAt(static_cast<uint32_t>(index)) : 0;
       }
     }
-    WriteRun(target, destination + first, row.data() + first, last - first);
+    WriteRun(target, destination + first, row.data(), count);
   }
 }
 }  // namespace
@@ -79,7 +111,8 @@
   const PictureSlot& picture = Pictures[slot];
   if (picture.Pixels == nullptr) return;
   const int64_t base = static_cast<int64_t>(y) * kScreenPitch + x;
-  for (uint32_t row = 0; row < picture.Height; ++row) {
+  const RowRange rows = RowsInTarget(Target::kVisibleScreen, base, picture.Width, picture.Height);
+  for (uint64_t row = rows.first; row < rows.last; ++row) {
     WriteRun(Target::kVisibleScreen, base + static_cast<int64_t>(row) * kScreenPitch,
              picture.Pixels + static_cast<size_t>(row) * picture.Width, picture.Width);
   }
